While the map is laid out, the progress counts clusters, and it counts each one before its circles are packed. The whole network comes last, so the stage reads as complete while what may be the longest packing still runs. A network with one cluster shows 1 of 1 from the start.

Progress should follow the circles that are packed, and count them once their packing is finished. The pass that then computes the final coordinates should be told as a stage of its own, and be cancellable too. The layout itself must stay the same.

The constructor begins the stage "packing circles" with `clusters.size()` as its total and calls `report.advance()` as the second statement for each cluster, right after `own` is bound. Two things are wrong with that. The unit says little about the work, because a cluster with three places counts as much as one with a hundred thousand. The moment is wrong as well, because a cluster is counted before anything in it is gathered, sorted or packed.

The loop runs from the highest cluster number down to 0, and cluster 0 is the whole network. Its `advance` brings the count up to the total, and only then does `pack` run for it. Take a whole that owns no places itself and has two parts, cluster 1 with 100 places and cluster 2 with 3. Today the total is 3, and the count goes 1, 2, 3, with 3 of 3 already showing while the whole is packed. A network without further clusters shows 1 of 1 during its entire packing, so `left()` returns 0 just when someone wants to know how much remains.

The natural unit is the circle. Each place lies in one cluster, and each cluster except the whole lies in one other, so the sizes of `inside` over all clusters add up to the number of places plus the number of clusters minus 1. I put that sum into a small helper, `toPack`. In the example the total becomes 103 + 3 - 1 = 105, and the count goes 3, 103, 105, each step coming after `pack` and `enclosing` are through. A cluster without content adds nothing for itself and is skipped as before, but it still counts as a circle in its parent, so the sum holds.

Moving `advance` behind the packing would delay the reaction to `cancel`, since `advance` is also what throws `Cancelled`. A plain `report.check()` therefore takes its old position at the top of the loop, which also covers clusters that are skipped for being empty. A second `check` stands right before `pack`, because gathering and sorting a large cluster takes time of its own, and packing is the last thing to start when nobody wants the result.

The count still jumps by a whole cluster at a time, because `pack` takes all circles in one call. Finer steps would have to come from inside `pack`, which is a change to another part of the program. For a flat network the stage now honestly stays at 0 until the packing is finished, which I prefer to a false 1 of 1.

The second loop, which scales everything to the radius 1 and adds the parents' positions, reports nothing today and can't be cancelled. I could count it within the packing stage, but then each circle would count twice, and half of the total would stand for a pass that is probably much shorter. A stage of its own, "placing circles", keeps both totals plain. Its total is one more than that of the packing, since the whole gets its final circle here too.

In that loop each place costs two multiplications and two additions, so an atomic addition per place would weigh noticeably against the work. I go through the places of a cluster in bundles of 16384 and report each bundle once it is done. With a single cluster of 40000 places the total is 40001, and the count goes 1, 16385, 32769, 40001. The end of a bundle is `begin` plus the smaller of the bundle size and what is left, so it can't pass `own.own` or overflow. A cluster without places of its own skips the loop and counts only itself.

The formulas for radii and coordinates are the same, and so is the order in which they are evaluated, so the layout can't differ by a bit. A test should lay out a small nest under a `ProgressScope` and check that the last stage is "placing circles" with `done` equal to `total`. It should also check that a progress cancelled beforehand makes the constructor throw `Cancelled`. Any existing test that expects the number of clusters as the total of the packing stage would need the new number, which still has to be checked.

@@ -19,6 +19,15 @@
 
 double room(double r) { return std::max(APART * r, LEAST * std::min(r, 1.)); }
 
+/// Places that are brought to the map between two reports, since each takes but a few operations.
+constexpr Number BUNDLE = Number{1} << 14;
+
+/// Number of circles that are packed into another one: all places, and all clusters but the whole.
+Size toPack(const Nest& nest) { return nest.node.size() + nest.clusters.size() - 1; }
+
+/// Number of circles that are brought to the map: those, and the whole.
+Size toPlace(const Nest& nest) { return nest.node.size() + nest.clusters.size(); }
+
 }  // namespace
 
 MapLayout::MapLayout(const Nest& nest)
@@ -26,14 +35,14 @@
     // From the inside out all places have areas by their shares; each cluster lies around what is
     // in it, relative to its own middle.
     const ProgressReporter report;
-    report.begin("packing circles", clusters.size());
+    report.begin("packing circles", toPack(nest));
     std::vector<Circle> inside;
     std::vector<Circle> packed;
     std::vector<Number> order;
     std::vector<Number> parts;
     for (Number cluster = static_cast<Number>(clusters.size()); cluster-- > 0;) {
         const Nest::Cluster& own = nest.clusters[cluster];
-        report.advance();
+        report.check();
         inside.clear();
         parts.clear();
         nest.eachPart(cluster, [&](Number part) {
@@ -51,8 +60,11 @@
                          [&](Number a, Number b) { return inside[a].r > inside[b].r; });
         packed.clear();
         for (const Number i : order) packed.push_back(inside[i]);
+        report.check();
         pack(packed);
         const Circle around = enclosing(packed);
+        // Told only now: the whole comes last, and may take longer than all others.
+        report.advance(inside.size());
         clusters[cluster].r = around.r + (inside.size() == 1 ? 0 : std::max(EDGE, 0.01 * around.r));
         for (std::size_t i = 0; i < order.size(); ++i) {
             const bool part = order[i] < parts.size();
@@ -63,6 +75,8 @@
     }
     const double scale = clusters[0].r > 0 ? 1 / clusters[0].r : 1;
     unit = scale;
+    // From the outside in all circles get their places on the map, each by that of its owner.
+    report.begin("placing circles", toPlace(nest));
     for (Number cluster = 0; cluster < clusters.size(); ++cluster) {
         const Nest::Cluster& own = nest.clusters[cluster];
         Circle& circle = clusters[cluster];
@@ -70,9 +84,15 @@
         circle = cluster == 0 ? Circle{0, 0, 1}
                               : Circle{home.x + circle.x * scale, home.y + circle.y * scale,
                                        circle.r * scale};
-        for (Number place = own.places; place < own.own; ++place) {
-            x[place] = circle.x + x[place] * scale;
-            y[place] = circle.y + y[place] * scale;
+        report.advance();
+        for (Number begin = own.places; begin < own.own;) {
+            const Number end = begin + std::min(BUNDLE, own.own - begin);
+            for (Number place = begin; place < end; ++place) {
+                x[place] = circle.x + x[place] * scale;
+                y[place] = circle.y + y[place] * scale;
+            }
+            report.advance(end - begin);
+            begin = end;
         }
     }
 }
